The sort tests for the message list never show that sorting respects whether a list mixes several chats. The text columns are only sorted as a mixed list, and every chat in that sample is one-to-one, so the flag could be ignored and nothing would fail. The date column is only tried as a mixed list too.

Please cover group rows, and sort every column both as a mixed list and as a plain one. Also pin the contact order of group rows to hand-written expectations. A failure in the text column comparison should say which column, order and kind of list broke.

The text column test builds 300 messages, sorts them by flag, contact and content in both orders, and compares g_sortMessageList with a std::stable_sort that computes two collator keys per comparison. That is a sound reference. What it feeds into the comparison is too narrow in one respect: the mixedChats argument is always true, both in ItemModelSms::cellText on the reference side and in the call under test.

The argument matters because it changes what a row says. ItemModelSms documents it as marking a list that holds the messages of several chats, so that each row names its chat. MessageListSort.h in turn promises that the contact column sorts by the text the list shows. A sort that used the wrong text would therefore put rows in an order the user cannot make sense of.

The second gap is the sample itself. Every chat comes from t.chat(QString(), QString(), {one person}), so it has no group id and a single member, which makes it a one-to-one chat. Such a row most likely shows the same contact in either kind of list. If g_sortMessageList dropped its last argument altogether, the present comparison would probably still succeed, and running it with false as well would not help on its own. The sample needs groups first.

So I add two groups to the existing five chats, both holding all five people. Their names are "Hikers 10" and "Hikers 9", which keeps the numeric collation at work in the group names just as "Bob 10" and "Bob 2" do in the personal ones. The people now live in their own list, because the groups need them as members and the message loop needs them as senders. The phone numbers still run from +490 to +494.

Choosing the sender needs care. The present loop takes chat->members.begin().value(), which is fine with one member, but members is a QHash, so with five members it would pick whichever entry the hash happens to put first, and always the same one for a given group. For a group I take people[(i / chats.size()) % people.size()] instead, which walks through the people as the chats cycle. One-to-one chats keep their only member.

Two values show the effect. With the seven chats, i = 5 falls on "Hikers 10", 5 / 7 is 0, and 5 % 3 is 2, so the message is received from "anna". At i = 19 the chat is "Hikers 10" again, 19 / 7 is 2, and 19 % 3 is 1, so it is received from "Bob 10". Under the present lines, i = 5 is simply the first chat again, with "anna" as its only member, and no group row ever occurs.

Once there are two kinds of list, the nested loops cover three columns, two orders and two modes, which is twelve combinations. A QCOMPARE inside nested loops reports only the differing list element and stops at the first failure, leaving the reader to guess which combination it was. A _data function with one named row per combination fits better: Qt Test prints the row name and goes on to the remaining rows. The price is building 300 small records twelve times, which is negligible.

The reference comparator stays as it is, apart from using the fetched mixed value. Descending still reverses only the text order while equal texts stay ascending by date, and std::stable_sort keeps the list order when the date is equal too. I keep the collator settings unchanged, since the comparison already relies on them matching what g_sortMessageList uses.

The reference has one blind spot. It calls ItemModelSms::cellText, which the sort probably calls as well, so an error in that function's use of the flag could shift both sides equally. For that reason I also want a small case with the expected order written out by hand, which depends on no shared code for its expectation.

Three received messages are enough: Bob in "Alps" at kDay + 1, Anna in "Hikers" at kDay + 2, and Anna in "Alps" at kDay + 3. In a plain list the contact is the sender, so ascending order gives Anna in Hikers, Anna in Alps, Bob in Alps, with the date deciding between Anna's two equal texts. In a mixed list the group name leads, so ascending order gives Anna in Alps, Bob in Alps, Anna in Hikers. The two results differ, so ignoring the flag fails at once.

The descending cases are worth stating as well. In the plain list Bob comes first, and Anna's two messages still follow with the earlier one ahead, because the tie does not reverse. In the mixed list all three texts are distinct, so the result is the exact reverse. I do not want these expectations to lean on how fullDisplay combines a name with a number, so Anna's number also sorts before Bob's, and either part leads to the same order.

This case goes through ItemModelSms: the sorted list is loaded with the same flag and read back row by row. It then compares the contact texts in both modes too, which ties the order to what a person sees in that column. The mixed form is expected to be the group name, a colon, a space and the sender's fullDisplay. I identify rows by the message's own text rather than by pointer, so a failing comparison is readable.

The date column has the same one-sided argument. It should not care about the flag, and that is exactly what a test should fix. From the ascending list, the header path now goes to descending and back to ascending in both modes, compared with expectDesc and expectAsc, which the test already computes. For the shuffled list, the general sort is tried in both orders and both modes against a fresh std::stable_sort. The check that g_turnDateOrder refuses the shuffled list and leaves it alone stays untouched ahead of that.

No present check is lost: the six combinations sorted with true remain among the twelve rows, now over a richer sample, and the descending date checks remain inside the loops. The opening comment says that the sort tests compare against std::stable_sort, so it has to mention both kinds of list and the hand-written order. Nothing outside the tests changes, and all of it rests on behaviour the headers already promise.

@@ -3,7 +3,9 @@
  * and the message-list sort helpers. Sample builds two chats with plain, sent, group, call and
  * system messages. Most tests wrap a model in QAbstractItemModelTester so every index and change
  * signal is checked against Qt's model rules. The sort tests compare g_sortMessageList,
- * g_stableSortByDate and g_turnDateOrder with std::stable_sort over reference comparators. The
+ * g_stableSortByDate and g_turnDateOrder with std::stable_sort over reference comparators, the
+ * message list both as one of mixed chats and as a plain one; the contact order of group rows is
+ * also written out by hand. The
  * view tests attach MyTreeView to check current index, selection and painting after the model
  * changes.
  */
@@ -68,6 +70,24 @@
     }
 };
 
+// The text each listed message was written with, in row order.
+QStringList messageTexts(const ItemModelSms& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << ItemModelSms::messageOf(model.indexOfPos(r))->text;
+    return texts;
+}
+
+// The contact column as the list shows it, in row order.
+QStringList contactTexts(const ItemModelSms& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, ItemModelSms::COL_CONTACT)).toString();
+    return texts;
+}
+
 // Column 0 text of each child of parent, in row order.
 QStringList childNames(const AbsTreeItemModel& model, const QModelIndex& parent)
 {
@@ -83,18 +103,50 @@
     Q_OBJECT
 
 private slots:
+    // Every text column in both orders, as a list of mixed chats and as a
+    // plain one; the row name tells which combination failed.
+    void textColumnsSortAsOneKeyPerMessageWould_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<bool>("mixed");
+        const struct
+        {
+            const char* name;
+            int column;
+        } columns[] = {{"flag", ItemModelSms::COL_FLAG},
+                       {"contact", ItemModelSms::COL_CONTACT},
+                       {"content", ItemModelSms::COL_CONTENT}};
+        for (const auto& c : columns)
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+                for (const bool mixed : {false, true})
+                    QTest::addRow("%s, %s, %s", c.name, order == Qt::AscendingOrder ? "ascending" : "descending",
+                                  mixed ? "mixed chats" : "plain list")
+                        << c.column << order << mixed;
+    }
+
     // The text columns sort by the collator's order of the text shown, time
     // deciding between equal texts, exactly as one sort key per message would:
     // texts are ranked once, not per message, with repeats and texts that
-    // differ in case or numbers among them.
+    // differ in case or numbers among them, and with group rows, whose contact
+    // text depends on whether the list mixes chats.
     void textColumnsSortAsOneKeyPerMessageWould()
     {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(bool, mixed);
         ExportTestData t;
         QList<_ViberChat*> chats;
+        QList<_ViberPerson*> people;
         // Names that differ only in case or in the numbers they hold; each person gets a distinct
-        // phone number from the current chat count.
-        for (const char* name : {"anna", "Anna", "Bob 10", "Bob 2", "Zed"})
-            chats << t.chat(QString(), QString(), {t.person(QString::fromLatin1(name), QStringLiteral("+49%1").arg(chats.size()))});
+        // phone number from the current count of people, and a one-to-one chat.
+        for (const char* name : {"anna", "Anna", "Bob 10", "Bob 2", "Zed"}) {
+            people << t.person(QString::fromLatin1(name), QStringLiteral("+49%1").arg(people.size()));
+            chats << t.chat(QString(), QString(), {people.last()});
+        }
+        // Two groups of the same people, so one sender's rows fall under different group names.
+        chats << t.chat(QStringLiteral("Hikers 10"), QStringLiteral("g1"), people);
+        chats << t.chat(QStringLiteral("Hikers 9"), QStringLiteral("g2"), people);
         // Texts cover a case pair, numbers that a numeric collator orders 9 before 10, accented
         // letters and an empty text.
         const QStringList texts{QStringLiteral("hello"), QStringLiteral("Hello"), QStringLiteral("item 10"),
@@ -104,32 +156,69 @@
         // e.g. i = 2 gives 9, so many equal texts need the date to decide.
         for (int i = 0; i < 300; ++i) {
             _ViberChat* chat = chats[i % chats.size()];
+            // In a group the senders take turns; a one-to-one chat has only the one.
+            _ViberPerson* sender = chat->groupId.isEmpty() ? chat->members.begin().value()
+                                                           : people[(i / chats.size()) % people.size()];
             list << t.msg(chat, MSG_TYPE_TEXT, ExportTestData::kDay + (i * 13) % 17, texts[i % texts.size()],
-                          i % 3 ? MSG_STATE_RECEIVED : MSG_STATE_SENT, i % 3 ? chat->members.begin().value() : nullptr);
+                          i % 3 ? MSG_STATE_RECEIVED : MSG_STATE_SENT, i % 3 ? sender : nullptr);
         }
         QCollator collator;
         // Case-insensitive and numeric, so "anna" and "Anna" tie and fall back to date, and "Bob
         // 2" comes before "Bob 10".
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(true);
-        for (const int column : {int(ItemModelSms::COL_FLAG), int(ItemModelSms::COL_CONTACT), int(ItemModelSms::COL_CONTENT)}) {
-            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                QList<_ViberMsg*> expected = list;
-                // Reference: a sort key per comparison; descending reverses only the text order,
-                // while ties stay ascending by date, and stable_sort keeps list order for equal
-                // text and date.
-                std::stable_sort(expected.begin(), expected.end(), [&](const _ViberMsg* a, const _ViberMsg* b) {
-                    const int c = collator.sortKey(ItemModelSms::cellText(a, column, true))
-                                      .compare(collator.sortKey(ItemModelSms::cellText(b, column, true)));
-                    if (c != 0)
-                        return order == Qt::DescendingOrder ? c > 0 : c < 0;
-                    return a->date < b->date;
-                });
-                QList<_ViberMsg*> sorted = list;
-                g_sortMessageList(sorted, column, order, true);
-                QCOMPARE(sorted, expected);
-            }
-        }
+        QList<_ViberMsg*> expected = list;
+        // Reference: a sort key per comparison; descending reverses only the text order, while ties
+        // stay ascending by date, and stable_sort keeps list order for equal text and date.
+        std::stable_sort(expected.begin(), expected.end(), [&](const _ViberMsg* a, const _ViberMsg* b) {
+            const int c = collator.sortKey(ItemModelSms::cellText(a, column, mixed))
+                              .compare(collator.sortKey(ItemModelSms::cellText(b, column, mixed)));
+            if (c != 0)
+                return order == Qt::DescendingOrder ? c > 0 : c < 0;
+            return a->date < b->date;
+        });
+        QList<_ViberMsg*> sorted = list;
+        g_sortMessageList(sorted, column, order, mixed);
+        QCOMPARE(sorted, expected);
+    }
+
+    // A plain list names the sender of a group row, a list of mixed chats the
+    // group before the sender: the same messages sort differently by contact.
+    void groupRowsSortByTheContactTheListShows()
+    {
+        ExportTestData t;
+        // Names and numbers rise together, so Anna sorts before Bob by either.
+        t.anna = t.person(QStringLiteral("Anna"), QStringLiteral("+15550101"));
+        t.bob = t.person(QStringLiteral("Bob"), QStringLiteral("+15550102"));
+        t.group = t.chat(QStringLiteral("Hikers"), QStringLiteral("g1"), {t.anna, t.bob});
+        _ViberChat* alps = t.chat(QStringLiteral("Alps"), QStringLiteral("g2"), {t.anna, t.bob});
+        const QString bobAlps = QStringLiteral("Bob in Alps");
+        const QString annaHikers = QStringLiteral("Anna in Hikers");
+        const QString annaAlps = QStringLiteral("Anna in Alps");
+        const QList<_ViberMsg*> list{
+            t.msg(alps, MSG_TYPE_TEXT, ExportTestData::kDay + 1, bobAlps, MSG_STATE_RECEIVED, t.bob),
+            t.msg(t.group, MSG_TYPE_TEXT, ExportTestData::kDay + 2, annaHikers, MSG_STATE_RECEIVED, t.anna),
+            t.msg(alps, MSG_TYPE_TEXT, ExportTestData::kDay + 3, annaAlps, MSG_STATE_RECEIVED, t.anna)};
+        ItemModelSms model;
+        auto shown = [&](Qt::SortOrder order, bool mixed) {
+            QList<_ViberMsg*> sorted = list;
+            g_sortMessageList(sorted, ItemModelSms::COL_CONTACT, order, mixed);
+            model.loadSMS(sorted, mixed);
+            return messageTexts(model);
+        };
+        const QString anna = t.anna->fullDisplay();
+        const QString bob = t.bob->fullDisplay();
+
+        // Anna's two rows read the same here, so the earlier one comes first in both orders.
+        QCOMPARE(shown(Qt::DescendingOrder, false), (QStringList{bobAlps, annaHikers, annaAlps}));
+        QCOMPARE(shown(Qt::AscendingOrder, false), (QStringList{annaHikers, annaAlps, bobAlps}));
+        QCOMPARE(contactTexts(model), (QStringList{anna, anna, bob}));
+
+        // With the group in front all three rows differ, and Alps comes before Hikers.
+        QCOMPARE(shown(Qt::DescendingOrder, true), (QStringList{annaHikers, bobAlps, annaAlps}));
+        QCOMPARE(shown(Qt::AscendingOrder, true), (QStringList{annaAlps, bobAlps, annaHikers}));
+        QCOMPARE(contactTexts(model), (QStringList{QStringLiteral("Alps: ") + anna, QStringLiteral("Alps: ") + bob,
+                                                   QStringLiteral("Hikers: ") + anna}));
     }
 
     // Turning the date order of a sorted list in one pass gives exactly what
@@ -168,21 +257,32 @@
         QVERIFY(g_turnDateOrder(turned, false));
         QCOMPARE(turned, expectAsc);
 
-        // The date column through the general entry point must take the same result on an
-        // ascending list.
-        QList<_ViberMsg*> viaHeader = asc;
-        g_sortMessageList(viaHeader, ItemModelSms::COL_DATE, Qt::DescendingOrder, true);
-        QCOMPARE(viaHeader, expectDesc);
+        // The date column through the general entry point must take the same results from an
+        // ascending list and back again, whether or not the list mixes chats.
+        for (const bool mixed : {false, true}) {
+            QList<_ViberMsg*> viaHeader = asc;
+            g_sortMessageList(viaHeader, ItemModelSms::COL_DATE, Qt::DescendingOrder, mixed);
+            QCOMPARE(viaHeader, expectDesc);
+            g_sortMessageList(viaHeader, ItemModelSms::COL_DATE, Qt::AscendingOrder, mixed);
+            QCOMPARE(viaHeader, expectAsc);
+        }
 
         QList<_ViberMsg*> unsorted = shuffled;
         // A list not in date order is refused and left untouched.
         QVERIFY(!g_turnDateOrder(unsorted, true));
         QCOMPARE(unsorted, shuffled);
-        // The general sort then handles it like a descending stable sort.
-        g_sortMessageList(unsorted, ItemModelSms::COL_DATE, Qt::DescendingOrder, true);
-        QList<_ViberMsg*> stable = shuffled;
-        std::stable_sort(stable.begin(), stable.end(), compareViberMsgDesc);
-        QCOMPARE(unsorted, stable);
+        // The general sort then handles it like a stable sort, in both orders and for both kinds
+        // of list.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QList<_ViberMsg*> stable = shuffled;
+            std::stable_sort(stable.begin(), stable.end(),
+                             order == Qt::DescendingOrder ? compareViberMsgDesc : compareViberMsgAsc);
+            for (const bool mixed : {false, true}) {
+                QList<_ViberMsg*> sorted = unsorted;
+                g_sortMessageList(sorted, ItemModelSms::COL_DATE, order, mixed);
+                QCOMPARE(sorted, stable);
+            }
+        }
     }
 
     void initTestCase() { g_requireTestEnvironment(); }
